The tests of the UsbIds setting cover the value's lock only indirectly: several devhost runs add pairs at once, and the final list is compared. If those runs happen not to overlap, a lock that excludes nobody passes unnoticed.

Please add a test in which the test itself holds the lock across its own read and writes while a devhost run tries to add a pair. The run should wait, the holder should still be able to add pairs, and the run should finish after the lock is released with every pair kept. Existing checks should stay as strict as they are.

The concurrent test starts a group of devhost runs per round, waits for each to exit with 0, then sorts the list and compares it with `wanted`. That is a good end-to-end check, but it depends on timing. A pair is lost only if one run writes between another run's read and write, and nothing in the test forces that overlap. In the first round the runs add products 1 to 8 under vendor 0x1000. If they happen to execute one after another, the comparison succeeds even with a lock that excludes nobody.

I know from the header that `UsbIdsLock` is meant for whoever changes the list from what it read. It is held by the constructing thread until it is destroyed, it is recursive for that thread, and `addUsbId` does its own read and write under the same lock. The concurrent test reaches these properties only through whole devhost runs, so it cannot tell which of them fails when a pair goes missing. A test that owns the lock itself can check them directly.

The new test therefore constructs a `UsbIdsLock` in an inner scope and asserts `held()`. It adds 0x1234:0x0001 from the same thread, which must not deadlock because the lock is recursive. Only then does it start a devhost run that adds 0x1234:0x0002. The order matters: the add has already taken and released its own level of the lock, so a waiting run also shows that this inner release leaves the outer lock in place.

While the lock is held, `run->wait` with a limit of 500 milliseconds must return an empty optional, and the list must contain just 0x1234:0x0001. The test then adds 0x1234:0x0003 and leaves the scope. The run must exit with 0 within 60 seconds, and the list must read 0x0001, 0x0003, 0x0002 for vendor 0x1234. I compare without sorting here, because the order is the evidence: the run's pair can come last only if it is written after the holder's second add. If the run ignored the lock, it would most likely finish inside the 500 milliseconds, `wait` would return 0 instead of an empty optional, and the list would already hold 0x0002.

The time limit has one weakness. On a very slow machine the run may not have reached the lock after 500 milliseconds, and the test then passes without having proved that the run waits. It does not fail wrongly in that case, since a slow run still adds its pair after the release. A marker from devhost saying that it is about to wait would remove the doubt, but it would mean changing the program for the sake of a test, so I accept the limit. I also considered raising the number of runs in the concurrent test, but that only improves the odds of an overlap and still says nothing about a caller that holds the lock across several calls.

Both tests need to start devhost with `--add-usb-id`, so I move the program path and the argument into one helper, `startAdding`. The concurrent test currently streams the path into its `ASSERT_TRUE(run)` message, and that is useful when the binary is missing. The helper keeps it by checking the result with `EXPECT_TRUE(run) << devhost` before returning it. A fatal assertion cannot be used in a function that returns a value, so each caller still asserts on the returned optional before using the process.

The concurrent test otherwise keeps its behaviour: the same program and argument, the same pairs, the same wait for exit code 0 and the same sorted comparison. The helper names `std::filesystem::path` and `std::optional` directly, so I include their standard headers here instead of relying on other headers to bring them in.

The process handle has to be declared outside the inner scope, because the run can finish only after the lock is destroyed. If an assertion inside the scope returns early, the lock is destroyed on the way out, and `os::Process` hands a child that still runs to a reaper. A failure therefore leaves neither a held lock nor a zombie behind. The new test assumes, as the final comparison with `wanted` already does, that it starts with an empty list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/base/state_root.h"
@@ -23,6 +25,16 @@
             keys::kErrorSuccess);
   ASSERT_EQ(key.setString(kUsbIdsValue, text), keys::kErrorSuccess);
   keys::setMachineWritable(false);
+}
+
+// Starts a devhost run that adds `id` to the list; nullopt (and a failed check) when it could not
+// be started.
+std::optional<os::Process> startAdding(const usb::UsbId& id) {
+  // The devhost program is found beside the test's own folder, under ../bin.
+  const std::filesystem::path devhost = base::executableDir() / ".." / "bin" / "devhost";
+  auto run = os::startProcess(devhost, {"--add-usb-id=" + usb::formatUsbIdList({id})});
+  EXPECT_TRUE(run) << devhost;
+  return run;
 }
 
 TEST(UsbIdsSetting, MissingKeyIsTheEmptyList) {
@@ -94,8 +106,6 @@
 // Eight devhost runs adding eight pairs at once, three rounds: each reads the list and writes it
 // back, and none may write over a pair that another added in between.
 TEST(UsbIdsSetting, ConcurrentAddsFromSeveralProcessesKeepEveryPair) {
-  // The devhost program is found beside the test's own folder, under ../bin.
-  const std::filesystem::path devhost = base::executableDir() / ".." / "bin" / "devhost";
   std::vector<usb::UsbId> wanted;
   for (std::uint16_t round = 0; round < 3; ++round) {
     std::vector<os::Process> runs;
@@ -103,8 +113,8 @@
       // Vendor 0x1000+round and product n, so `wanted` is built already sorted: 24 pairs after
       // three rounds.
       wanted.push_back({static_cast<std::uint16_t>(0x1000 + round), n});
-      auto run = os::startProcess(devhost, {"--add-usb-id=" + usb::formatUsbIdList({wanted.back()})});
-      ASSERT_TRUE(run) << devhost;
+      auto run = startAdding(wanted.back());
+      ASSERT_TRUE(run);
       runs.push_back(std::move(*run));
     }
     // Every run must exit with 0 within a minute; a lost pair would show as a missing entry below.
@@ -118,5 +128,30 @@
   EXPECT_EQ(ids, wanted);
 }
 
+// Whoever holds the value's lock from its read to its write keeps out a devhost run that wants to
+// add a pair in between; the run goes on once the lock is released, and every pair is kept.
+TEST(UsbIdsSetting, HeldLockMakesAnotherProcessWaitWithItsAdd) {
+  std::optional<os::Process> run;
+  std::vector<usb::UsbId> ids;
+  {
+    const UsbIdsLock lock;
+    ASSERT_TRUE(lock.held());
+    // The lock is recursive for this thread: its own add goes through, and the end of that add
+    // must leave this outer lock held.
+    ASSERT_TRUE(addUsbId({0x1234, 0x0001}));
+    run = startAdding({0x1234, 0x0002});
+    ASSERT_TRUE(run);
+    // Long enough for a run that ignored the lock to finish; one that respects it still waits.
+    EXPECT_FALSE(run->wait(std::chrono::milliseconds(500)).has_value());
+    ASSERT_TRUE(readUsbIds(ids));
+    EXPECT_EQ(ids, (std::vector<usb::UsbId>{{0x1234, 0x0001}}));
+    ASSERT_TRUE(addUsbId({0x1234, 0x0003}));
+  }
+  EXPECT_EQ(run->wait(std::chrono::seconds(60)), 0);
+  ASSERT_TRUE(readUsbIds(ids));
+  // Not sorted: the run's pair comes last because it was added after the lock was released.
+  EXPECT_EQ(ids, (std::vector<usb::UsbId>{{0x1234, 0x0001}, {0x1234, 0x0003}, {0x1234, 0x0002}}));
+}
+
 } // namespace
 } // namespace quenbar::devhost
